The login test builds its HTTP requests by hand. Nearly each check spells out method, path, an empty body placeholder and nested header braces, and the `.status` it is about trails at the end, sometimes on a line of its own. The login body is glued together from raw string fragments, and the content types are typed out again where they are needed. Make the session checks read as what they verify: which cookie is sent, what is posted, which status comes back. The requests sent and the results expected must stay exactly as they are.

The login test is a short story: no token is refused, a wrong token gets no cookie, a right one gets a cookie, the cookie works, and after logout it does not. The code hides that story behind the mechanics of `gw::http`. The function takes port, method, path, body and headers by position, so a check that only wants to send a cookie has to write `{}` for the body and then `{{"Cookie", cookie}}` for a list holding one pair.

The most frequent request is a GET of `/api/v1/status`, which serves as the probe for whether a session is accepted. It occurs once without a cookie, three times with the session cookie alone, once with the cookie behind `theme=dark; `, and once with a forged value. The path and the method are identical in all six, and the cookie and the expected status are the only things that differ. Those two are what a reader has to hunt for, most of all in the forged case, where `401` stands on a line by itself.

The POST requests have the same trouble in another form. The header list called `json` is not JSON but a list with one Content-Type pair, and the logout call has to take it apart again with `json.first()` to combine it with a cookie. The form type is written out in the login check and then again as the local `form` further down. The real login body is made of two raw string fragments around `token`, which takes a moment to decode, while the wrong login writes the same shape as one whole literal.

I want small helpers in the anonymous namespace, next to `feedStatusLine`, which already does this for the event feed: it takes a port and a cookie and returns what the test compares. `apiStatus` follows that shape for the status request, with the cookie optional. `post` sends a body with a declared content type and, when given, a cookie. `logIn` builds the token body and posts it as JSON. `cookieHeader` turns a cookie into a header list, and `apiStatus`, `post` and the layout command all use it.

One alternative is a small class that plays the browser, keeping the port and the cookie as state and sending the cookie by itself. It would read well for the plain login and logout, but this test deliberately sends cookies that a browser would not hold: a forged one, one among others, and one whose session has ended. With hidden state, those cases would need a way around the class, so free functions with the cookie as an explicit argument suit the checks better.

Another alternative is a data-driven test with one row per request. That does not fit, because the checks depend on each other in order. The cookie comes from the login answer, and the final `401` only means something after the logout has answered `200`. The sequence has to stay in one function, and only the spelling of its steps needs to improve.

The helpers return values and contain no `QCOMPARE` of their own. This matters in Qt Test, where a failing check inside a helper returns from the helper alone and reports the helper's line. With the comparisons still in the test body, a failure stops the test where it does today and points at the step that went wrong. The expression printed with the failure also becomes shorter, for example `apiStatus(port, cookie)` instead of the whole nested call.

Take the forged cookie as an example. Today the call passes the path `/api/v1/status`, an empty body and one Cookie header made of the session name, an equals sign and 43 letters `A`, and the test expects `401`. With `apiStatus` the same concatenated value is the second argument, `cookieHeader` wraps it in one Cookie pair, and the same GET goes out. The expected value is still `401`, now on the same line as the cookie it belongs to.

The form logout is the second example. Today it sends the body `x=1` with two headers, Cookie first and Content-Type second, and expects `415`. In `post` the header list starts as the result of `cookieHeader` and the content type is appended after it, so the order is again Cookie, then Content-Type. For the login requests there is no cookie, so the list holds the Content-Type pair alone, as it does now.

The empty cookie needs a decision. `cookieHeader` returns an empty list for it, so `apiStatus(port)` sends no extra header, which matches today's call without headers. The cost is that an empty cookie passed by mistake would silently become a request without one. That does not weaken this test: the cookie is cut from a Set-Cookie value that must first pass the checks for `HttpOnly`, `Max-Age=` and the other attributes, and a request without a cookie would then fail the expected `200` in any case.

I build the login body from the same text as today, including the blank after the colon, instead of going through `QJsonDocument`. A serializer would be tidier in principle, but it would change the bytes on the wire, and this work should not alter what the gateway receives. The tokens in this test are plain letters, digits and hyphens, so nothing needs escaping. With `guess-0123456789` the helper yields exactly the literal that the wrong login holds now.

The content types become two `constexpr` character arrays beside `WaitMs`, which avoids constructing global `QByteArray` objects. The `type` parameter of `post` is a `QByteArray` on purpose. If it were a `const char *`, the braced pair given to `append` would consist of two character pointers, which some versions of `QList` could also read as an iterator range. A `QByteArray` as the second member rules that reading out, and the arrays convert to it implicitly at the call.

The layout command keeps its fixture call, because `gw::command` already sets the content type and says what it does. Only its header argument changes to `cookieHeader(cookie)`. I also give its JSON body a name, `layoutCommand`, so that the comparison fits on one line with its `200` instead of spreading over three.

No new case is needed, since the aim is the same coverage in a readable form. What has to hold afterwards is the full set of expected statuses in the same order: `200` for the page, `401` without a cookie, `401` for the wrong token, `415` for the form login, `405` for the login by GET, `200` for the login and the cookie checks, `401` for the forged cookie, `415` for the form logout with the session still alive, then `200` for the real logout and `401` after it. The fixture's header already declares everything the helpers call, so no other file has to change.

@@ -16,6 +16,10 @@
 {
 
 constexpr int WaitMs = 5000;
+
+// The content types of the POST requests: the API's own, and a web form's.
+constexpr char JsonType[] = "application/json";
+constexpr char FormType[] = "application/x-www-form-urlencoded";
 
 // The status line of GET /api/v1/events with `cookie`.
 QByteArray feedStatusLine(quint16 port, const QByteArray &cookie)
@@ -29,6 +33,38 @@
     while (!head.contains("\r\n") && s.waitForReadyRead(WaitMs))
         head += s.readAll();
     return head.left(head.indexOf("\r\n"));
+}
+
+// The request headers that carry `cookie`; none when it is empty.
+gw::Headers cookieHeader(const QByteArray &cookie)
+{
+    if (cookie.isEmpty())
+        return {};
+    return {{"Cookie", cookie}};
+}
+
+// The HTTP status of GET /api/v1/status, with `cookie` when one is given.
+int apiStatus(quint16 port, const QByteArray &cookie = {})
+{
+    return gw::http(port, "GET", "/api/v1/status", {}, cookieHeader(cookie)).status;
+}
+
+// The answer to a POST of `body` to `path` with the content type `type`, and
+// with `cookie` when one is given.
+gw::HttpReply post(quint16 port, const QByteArray &path, const QByteArray &body,
+                   const QByteArray &type, const QByteArray &cookie = {})
+{
+    gw::Headers headers = cookieHeader(cookie);
+    headers.append({"Content-Type", type});
+    return gw::http(port, "POST", path, body, headers);
+}
+
+// The answer to a login with `token`, sent as the page sends it: as JSON.
+// `token` goes in as it is, so it must need no escaping.
+gw::HttpReply logIn(quint16 port, const QByteArray &token)
+{
+    const QByteArray body = R"({"token": ")" + token + R"("})";
+    return post(port, "/api/v1/login", body, JsonType);
 }
 
 } // namespace
@@ -164,25 +200,19 @@
     gw::Gateway gateway;
     QVERIFY(gateway.start(m_simPort, {QStringLiteral("--token-file"), tokenFile}));
     const quint16 port = gateway.httpPort();
-    const gw::Headers json{{"Content-Type", "application/json"}};
 
     // The page loads without the token, under any name; the API does not.
     QCOMPARE(gw::http(port, "GET", "/", {}, {{"Host", "gateway.studio:8420"}}).status, 200);
-    QCOMPARE(gw::http(port, "GET", "/api/v1/status").status, 401);
+    QCOMPARE(apiStatus(port), 401);
 
     // A wrong token, a token outside JSON, a login by GET: no cookie.
-    const gw::HttpReply wrong =
-        gw::http(port, "POST", "/api/v1/login", R"({"token": "guess-0123456789"})", json);
+    const gw::HttpReply wrong = logIn(port, "guess-0123456789");
     QCOMPARE(wrong.status, 401);
     QVERIFY(wrong.header("Set-Cookie").isEmpty());
-    QCOMPARE(gw::http(port, "POST", "/api/v1/login", "token=" + token,
-                      {{"Content-Type", "application/x-www-form-urlencoded"}})
-                 .status,
-             415);
+    QCOMPARE(post(port, "/api/v1/login", "token=" + token, FormType).status, 415);
     QCOMPARE(gw::http(port, "GET", "/api/v1/login").status, 405);
 
-    const gw::HttpReply ok =
-        gw::http(port, "POST", "/api/v1/login", R"({"token": ")" + token + R"("})", json);
+    const gw::HttpReply ok = logIn(port, token);
     QCOMPARE(ok.status, 200);
     const QByteArray setCookie = ok.header("Set-Cookie");
     for (const char *attribute : {"HttpOnly", "SameSite=Strict", "Max-Age=", "Path=/"})
@@ -191,33 +221,22 @@
     const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
 
     // The cookie stands in for the token: status, a command, the event feed.
-    QCOMPARE(gw::http(port, "GET", "/api/v1/status", {}, {{"Cookie", cookie}}).status, 200);
-    QCOMPARE(
-        gw::command(port, R"({"command": "layout", "args": [90]})", {{"Cookie", cookie}}).status,
-        200);
+    QCOMPARE(apiStatus(port, cookie), 200);
+    const QByteArray layoutCommand = R"({"command": "layout", "args": [90]})";
+    QCOMPARE(gw::command(port, layoutCommand, cookieHeader(cookie)).status, 200);
     QCOMPARE(feedStatusLine(port, cookie), QByteArray("HTTP/1.1 200 OK"));
     // Among other cookies too; a forged one is refused.
-    QCOMPARE(
-        gw::http(port, "GET", "/api/v1/status", {}, {{"Cookie", "theme=dark; " + cookie}}).status,
-        200);
-    QCOMPARE(gw::http(port, "GET", "/api/v1/status", {},
-                      {{"Cookie", "lv4420_session=" + QByteArray(43, 'A')}})
-                 .status,
-             401);
+    QCOMPARE(apiStatus(port, "theme=dark; " + cookie), 200);
+    QCOMPARE(apiStatus(port, "lv4420_session=" + QByteArray(43, 'A')), 401);
 
     // A form cannot log out (a page on another port of this host would send
     // the cookie with it); logout with the API's type ends the session.
-    const QByteArray form = "application/x-www-form-urlencoded";
-    QCOMPARE(gw::http(port, "POST", "/api/v1/logout", "x=1",
-                      {{"Cookie", cookie}, {"Content-Type", form}})
-                 .status,
-             415);
-    QCOMPARE(gw::http(port, "GET", "/api/v1/status", {}, {{"Cookie", cookie}}).status, 200);
-    const gw::HttpReply out =
-        gw::http(port, "POST", "/api/v1/logout", "{}", {{"Cookie", cookie}, json.first()});
+    QCOMPARE(post(port, "/api/v1/logout", "x=1", FormType, cookie).status, 415);
+    QCOMPARE(apiStatus(port, cookie), 200);
+    const gw::HttpReply out = post(port, "/api/v1/logout", "{}", JsonType, cookie);
     QCOMPARE(out.status, 200);
     QVERIFY(out.header("Set-Cookie").contains("Max-Age=0"));
-    QCOMPARE(gw::http(port, "GET", "/api/v1/status", {}, {{"Cookie", cookie}}).status, 401);
+    QCOMPARE(apiStatus(port, cookie), 401);
     QCOMPARE(feedStatusLine(port, cookie), QByteArray("HTTP/1.1 401 Unauthorized"));
 }
 
